The decorative symbols are spelled out twice: once in the chain of comparisons that picks a symbol's frame scripts, and again in the list that `decorativeSymbols` returns. Only a comment asks for the two to be kept in step. If they drift apart, a symbol either gets no binding in the art library or gets a factory that returns null, and nothing reports it. Please make each symbol and its scripts be declared in one place that serves both functions. The nine symbols, their order, their frames and actions, and the null result for an unknown name must stay as they are.

`scriptsOf` is a chain of nine comparisons on the symbol name, and each match returns a list of frame numbers with their scripts. `decorativeSymbols` holds the same nine names again as string literals. Today the two agree, in content and in order. What keeps them in agreement is a comment saying that a symbol added to one has to be added to the other, so neither the compiler nor the running program would notice a slip.

A slip would matter because of how the two functions are used together. `RootSymbols.cpp` loops over `decorativeSymbols` and binds a factory for each name, and that factory calls `makeDecorativeClip` with the same name. If a symbol had scripts but no entry in the name list, this loop would never bind it, and its clip would probably appear as plain art whose frame scripts do not run. If a name were listed without scripts, its factory would be bound but would return null. Several of the names are easy to mistype, `元件16copy_348` for instance, so the second spelling is a real risk.

I want one table in which an entry is a name together with its `Scripts`. `makeDecorativeClip` searches that table, and `decorativeSymbols` derives its names from it. Adding a symbol then means writing one entry, and both functions know about it. The other way the code suggests is to keep the chain and have something compare the two lists at startup, but that would only detect the duplication, whereas a table removes it. A map keyed by name would also give a single declaration, but it would lose the declared order. The name list has an order today, and I have no reason to change it for callers, so I use a vector and a linear search. Nine string comparisons at worst is what the chain already does.

The table is a static inside a function and not a constant at namespace scope. `decorativeSymbols` already keeps its vector as a function-local static, so it works whenever it is first called. A namespace-scope table could still be uninitialised if something asked for the symbols during static initialisation. With the function-local form, the first call to either public function builds the table, and the name vector is built from it once. `decorativeSymbols` can therefore go on returning a reference to a vector that lives as long as the program.

Sharing the scripts between clips is safe. The scripts in the table are `stopClip`, `noInputBelow` and lambdas with empty capture lists, and each one acts on the clip passed to it, except the frame 100 lambda of `gny_1629`, which ignores its clip and only writes a log line. None of them carries state from one clip to the next. `makeDecorativeClip` currently moves a freshly built list into the `DecorativeClip` constructor. That parameter is taken by value, so passing the table's const list copies it, and the table stays intact for the next clip of the same symbol.

The meaning of an empty list changes slightly inside the file. At present an empty list is how `makeDecorativeClip` recognises an unknown symbol, so a known symbol has to have at least one script. With the table, being unknown means having no entry, so that restriction and the comment describing it go away. All nine current entries have at least one script, so no caller sees a difference.

Take `czfx_1449`. Under the present lines, eight comparisons fail, the ninth returns scripts for frames 1 and 17, both `stopClip`, and a clip is made from them. Under the new lines, the search reaches the ninth entry, finds the same two frames with the same function, and makes the same clip. For a name such as `nosuch_1`, the chain falls through to `return {}`, the list is empty and the result is `nullptr`. With the table, the loop finishes without a match and the result is again `nullptr`.

The entries have to follow the present order, from `ad_1065` to `czfx_1449`, because the name list now takes its order from them. The chain happens to be written in that order already, so each branch becomes an entry where it stands. The comments about the see-through overlay, the `GameMain` root and the two symbols that only stop still hold and stay beside their entries. The comment at the top of the file names `scriptsOf`, so it has to name the table instead.

A test should pin down the nine names in their exact order, and check that `makeDecorativeClip` returns a clip for each of them and null for an unknown name. It is also worth making two clips of one symbol and checking `hasFrameScript` on both, for example frames 20, 100 and 145 of `gny_1629`. That would catch a mistake in which the first clip emptied the shared entry.

@@ -1,6 +1,6 @@
 /*
  * Maps symbol names to short lists of frame scripts and builds clips that run them.
- * makeDecorativeClip asks scriptsOf for the list, and the DecorativeClip constructor attaches each
+ * makeDecorativeClip finds the list in symbolTable, and the DecorativeClip constructor attaches each
  * script to its frame, passing the clip itself as the argument. The scripts therefore hold no clip
  * of their own and can be shared functions such as stopClip.
  */
@@ -15,39 +15,44 @@
 constexpr const char* kLog = "[GameMain] ";
 using Scripts = std::vector<std::pair<int, DecorativeClip::Script>>;
 
+struct SymbolScripts {
+    std::string name;
+    Scripts scripts;
+};
+
 void stopClip(DecorativeClip& c) { c.stop(); }
 
 // Switches off input for the children only; the clip's own mouse setting is left as it was.
 void noInputBelow(DecorativeClip& c) { c.setMouseChildren(false); }
 
-Scripts scriptsOf(const std::string& symbol) {
-    if (symbol == "ad_1065")
+// Every decorative symbol with its scripts, in the order decorativeSymbols gives them.
+const std::vector<SymbolScripts>& symbolTable() {
+    static const std::vector<SymbolScripts> table{
         // A see-through overlay: neither it nor its children take the pointer.
-        return {{1, [](DecorativeClip& c) {
+        {"ad_1065", {{1, [](DecorativeClip& c) {
                      c.setMouseEnabled(false);
                      c.setMouseChildren(false);
-                 }}};
-    if (symbol == "gny_1629")
-        return {{20, stopClip}, {100, [](DecorativeClip&) { rt::log(kLog, "gny_1629 frame 100"); }}, {145, stopClip}};
-    if (symbol == "uftyigyuocc_1006")
-        return {{1, stopClip}, {3, [](DecorativeClip& c) {
+                 }}}},
+        {"gny_1629",
+         {{20, stopClip}, {100, [](DecorativeClip&) { rt::log(kLog, "gny_1629 frame 100"); }}, {145, stopClip}}},
+        {"uftyigyuocc_1006", {{1, stopClip}, {3, [](DecorativeClip& c) {
                                     // The sound needs a GameMain as root; under another root, or
                                     // none, the frame passes silently.
                                     if (auto* root = dynamic_cast<GameMain*>(c.root())) root->playsound("itemcollect");
-                                }}};
-    if (symbol == "元件10_298") return {{12, [](DecorativeClip& c) { c.parentToFirstFrame(); }}};
-    if (symbol == "元件16copy_348")
-        return {{81, [](DecorativeClip& c) {
+                                }}}},
+        {"元件10_298", {{12, [](DecorativeClip& c) { c.parentToFirstFrame(); }}}},
+        {"元件16copy_348", {{81, [](DecorativeClip& c) {
                      c.stop();
                      c.parentToFirstFrame();
-                 }}};
-    if (symbol == "元件52_274") return {{1, noInputBelow}};
-    if (symbol == "元件53_402") return {{1, [](DecorativeClip& c) { c.setAlpha(0); }}};
-    // These two also asked the root for a frame with an empty label and for a check_fun the root does
-    // not have; they only stop.
-    if (symbol == "ASAXD_1447") return {{1, stopClip}, {20, stopClip}};
-    if (symbol == "czfx_1449") return {{1, stopClip}, {17, stopClip}};
-    return {};
+                 }}}},
+        {"元件52_274", {{1, noInputBelow}}},
+        {"元件53_402", {{1, [](DecorativeClip& c) { c.setAlpha(0); }}}},
+        // These two also asked the root for a frame with an empty label and for a check_fun the root
+        // does not have; they only stop.
+        {"ASAXD_1447", {{1, stopClip}, {20, stopClip}}},
+        {"czfx_1449", {{1, stopClip}, {17, stopClip}}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -66,19 +71,20 @@
 }
 
 const std::vector<std::string>& decorativeSymbols() {
-    // Must name the same symbols as scriptsOf; a symbol added to one has to be added to the other.
-    static const std::vector<std::string> names{"ad_1065",        "gny_1629",   "uftyigyuocc_1006",
-                                                "元件10_298",     "元件16copy_348", "元件52_274",
-                                                "元件53_402",     "ASAXD_1447", "czfx_1449"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : symbolTable()) out.push_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
 std::shared_ptr<DecorativeClip> makeDecorativeClip(const std::string& symbol) {
-    Scripts s = scriptsOf(symbol);
-    // An empty script list is the sign of an unknown symbol, so a known one must have at least one
-    // script.
-    if (s.empty()) return nullptr;
-    return std::make_shared<DecorativeClip>(std::move(s));
+    for (const auto& entry : symbolTable()) {
+        // The clip gets a copy of the list; the table's own serves the next clip of the symbol.
+        if (entry.name == symbol) return std::make_shared<DecorativeClip>(entry.scripts);
+    }
+    return nullptr;
 }
 
 }  // namespace game::shell
